The framing tests should also cover how field values come off the wire. Today no test reads a signed, 64-bit or floating-point field through `CRtdByteReader`, compares text through it, asks for the 64-bit milliseconds of a tagged time stamp, or truncates a wire float into an integer range. A wrong byte order, a lost sign, a 32-bit overflow or a mishandled NaN would therefore show up only as wrong depths or times further on. Please pin down these conversions with exact values, including fields that run past the end of the data.

The opening comment says that this file covers the bounds of `CRtdByteReader` and the conversion of time stamps. That is a narrow promise, because the reader exists to deliver typed values, and a bounds check says nothing about whether the value inside the bounds is right. I want the tests to state what a field is worth once it has been read, and the opening comment has to widen accordingly.

At the end of the reader test, the checks deal with ranges: an offset of 2 with a width of `SIZE_MAX` is refused, and a reader built on a null pointer has size 0. Nothing there calls `i8`, `i16`, `i32`, `u64`, `f32`, `f64` or `equals`. The buffers probably use most of these for their fields, so a fault in one of them would surface as a strange depth or angle, far from its cause.

The time stamp table has a similar gap. Each row gives seconds, nanoseconds, a flag, a date and a time of day, and the loop compares the two outputs of `rtdNdfToLegacyTime`. The same header also offers `rtdNdfTimeMs`, which gives milliseconds since 1970 in 64 bits, and this loop never calls it. The table already holds the seconds value 4294967295, which is exactly the input that exposes a multiplication done in 32 bits.

The third gap is `rtdTruncate`, which brings a wire float into an integer range. Its header notes that wire floats may hold anything, and a plain cast of NaN or of an out-of-range value to an integer is undefined behaviour in C++. That makes it worth having expectations for infinities, NaN and the range limits, rather than for a few tame numbers.

For the reader I need input bytes whose order is beyond doubt. `CDgmWriter` could write the fields, but then a test would prove only that writer and reader agree, and two matching mistakes would pass. I prefer a small local helper, `wireField`, which takes a bit pattern and emits its bytes lowest first by shifting. Shifting does not depend on the host's byte order, so the expected layout follows from the helper itself.

The helper also puts one filler byte, 0xEE, in front of the field, so every read starts at offset 1. Datagram fields have no duty to be aligned, and a reader that cast the pointer and dereferenced it could get by at offset 0 and still be wrong. If a read started one byte too early, the filler would end up in the result and the comparison would fail.

For the integers I use the pattern 0x8182838485868788. Its lowest byte is 0x88, so `u8(1)` has to give 0x88, `u16(1)` 0x8788 and `u32(1)` 0x85868788, while a big-endian read would begin with 0x88. Every byte has its top bit set, so the signed reads must be negative: `i8(1)` is 136 - 256 = -120, `i16(1)` is 34696 - 65536 = -30840, and `i32(1)` is -2054781048. A missing sign conversion cannot hide behind a small positive sample.

For the floating-point reads I state the bit pattern next to the value. The single 0xC1A00000 is -20 and the double 0xC034000000000000 is the same number, and both tables also hold 1.5 and positive infinity. All of these are exactly representable, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Each pattern is then read a second time through a reader that is one byte shorter, where the answer must be 0 instead of a number assembled from the bytes that remain.

The text comparison needs both kinds of refusal. With `#SKM` at byte 4 of 8 bytes, the full tag matches and `#SKN` does not, but `#SKN` does match when only 3 characters are asked for, because the length argument decides. Asking for 4 characters from offset 5 would reach byte 8, one past the last index, so it must answer false. The literal `SKM` has its terminator as a fourth byte, so even a faulty comparison would stay inside the literal on that side.

The existing six-byte array is a convenient place to check the end for the remaining types. `i16(5)` would need byte 6, `u64(0)` and `f64(0)` would need bytes 6 and 7, and all of them have to give 0. I also keep the size check on the null reader and extend it: that reader must not even contain an empty range at offset 0, although a reader with real data may contain one, and reads and text comparisons on it must give 0 and false.

In the time stamp table I add one column, the milliseconds since 1970, instead of writing a second table. The two conversions then run on the same inputs and their difference becomes visible. For 1710504000 seconds and 999999999 nanoseconds without the flag, the time of day stays 43200000, while the new column expects 1710504000999, because `rtdNdfTimeMs` takes no flag and always keeps the millisecond part. Today that row passes without saying anything about the second figure.

The last row shows the benefit of the wide result. At present it checks the date 21060207 and the time 23295999 for 4294967295 seconds. With the extra column it also expects 4294967295999, whereas a product formed in 32 bits would wrap and lose the upper part. After the loop, two small stamps pin the cut: 999999 nanoseconds after second 1 still give 1000, and 1000000 give 1001. The existing dates, times and flags stay as they are, and the row remarks move above their rows because the rows get longer.

For `rtdTruncate` the range -100 to 100 serves most rows. An input of 12.9 gives 12 and -12.9 gives -12, which separates truncation from rounding down, since rounding down would give -13. Values beyond either limit, including both infinities, give the limit. NaN gives 0, and I also pin that with the range 5 to 10, where 0 lies outside the limits, because the header promises 0 for NaN without any condition. An input of 2^63 with the full 64-bit range must give `INT64_MAX`, since casting it would overflow.

Finally, two checks join the reader and the truncation, as a record would use them together: the bits 0xC1A40000 are -20.5 and must become -20, and the quiet NaN 0x7FC00000 must become 0. `<limits>` supplies infinity and NaN, and `<cstdint>` is included directly because the tests now use `INT64_MIN` and `INT64_MAX`. Only test code is involved, so nothing changes for the buffers or for those who call them.

@@ -2,9 +2,9 @@
  * Checks the framing rules that the datagram buffers share: when a legacy or tagged datagram is
  * recognised, how its checksum and length are verified, and what is logged on refusal.
  * CPlainBuffer reaches these checks in the base class directly, while CRtdHeightBuffer is used
- * where a datagram has to pass through a whole store. The rest covers the bounds of CRtdByteReader
- * and the conversion of time stamps. Log output goes to a capturing logger, whose lines are
- * compared word for word.
+ * where a datagram has to pass through a whole store. The rest covers the bounds and the typed
+ * reads of CRtdByteReader, the conversion of time stamps and the truncation of wire floats. Log
+ * output goes to a capturing logger, whose lines are compared word for word.
  */
 #include "RealTimeDisplay/RtdBuffer.h"
 #include "RealTimeDisplay/RtdByteReader.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace rtdtest;
 
 namespace {
@@ -28,6 +31,16 @@
         : CRtdBuffer("PLAIN", poLogger, nFlags)
     {}
 };
+
+// The low nWidth bytes of nBits, lowest first as on the wire, behind one filler byte: the field
+// starts at offset 1, where no wider type is aligned.
+Bytes wireField(uint64_t nBits, size_t nWidth)
+{
+    Bytes d(1, 0xEE);
+    for (size_t i = 0; i < nWidth; ++i)
+        d.push_back(static_cast<uint8_t>(nBits >> (8 * i)));
+    return d;
+}
 
 } // namespace
 
@@ -100,6 +113,64 @@
     const uint32_t nWord = CRtdByteReader(d.data(), d.size()).u32(8);
     EXPECT_TRUE(b.checkNdfHeaderWord(nWord, d.data(), unsigned(d.size())));
     EXPECT_FALSE(b.checkNdfHeaderWord(nWord + 1, d.data(), unsigned(d.size())));
+}
+
+// Every byte of the pattern has its top bit set, so each signed read has to come out negative.
+TEST(RtdFrames, ReaderReadsIntegersLowByteFirst)
+{
+    const Bytes d = wireField(0x8182838485868788u, 8);
+    const CRtdByteReader r(d.data(), d.size());
+    EXPECT_EQ(r.u8(1), 0x88);
+    EXPECT_EQ(r.u16(1), 0x8788);
+    EXPECT_EQ(r.u32(1), 0x85868788u);
+    EXPECT_EQ(r.u64(1), 0x8182838485868788u);
+    // The first three values again, less 2^8, 2^16 and 2^32.
+    EXPECT_EQ(r.i8(1), -120);
+    EXPECT_EQ(r.i16(1), -30840);
+    EXPECT_EQ(r.i32(1), -2054781048);
+}
+
+// Each pattern is read whole and then with its last byte missing, which gives 0.
+TEST(RtdFrames, ReaderReadsFloatsFromTheirBits)
+{
+    struct SSingle {
+        uint32_t nBits;
+        float fValue;
+    } const aSingles[] = {
+        {0x3FC00000u, 1.5f},
+        {0xC1A00000u, -20.0f},
+        {0x7F800000u, std::numeric_limits<float>::infinity()},
+    };
+    for (const SSingle &c : aSingles) {
+        const Bytes d = wireField(c.nBits, 4);
+        EXPECT_EQ(CRtdByteReader(d.data(), d.size()).f32(1), c.fValue) << c.nBits;
+        EXPECT_EQ(CRtdByteReader(d.data(), d.size() - 1).f32(1), 0.0f) << c.nBits;
+    }
+    struct SDouble {
+        uint64_t nBits;
+        double dValue;
+    } const aDoubles[] = {
+        {0x3FF8000000000000u, 1.5},
+        {0xC034000000000000u, -20.0},
+        {0x7FF0000000000000u, std::numeric_limits<double>::infinity()},
+    };
+    for (const SDouble &c : aDoubles) {
+        const Bytes d = wireField(c.nBits, 8);
+        EXPECT_EQ(CRtdByteReader(d.data(), d.size()).f64(1), c.dValue) << c.nBits;
+        EXPECT_EQ(CRtdByteReader(d.data(), d.size() - 1).f64(1), 0.0) << c.nBits;
+    }
+}
+
+TEST(RtdFrames, ReaderComparesTextWithinTheData)
+{
+    Bytes d(8, 0);
+    std::memcpy(&d[4], "#SKM", 4);
+    const CRtdByteReader r(d.data(), d.size());
+    EXPECT_TRUE(r.equals(4, "#SKM", 4));
+    EXPECT_FALSE(r.equals(4, "#SKN", 4));
+    EXPECT_TRUE(r.equals(4, "#SKN", 3)); // the differing character is not asked for
+    EXPECT_TRUE(r.equals(5, "SKM", 3));
+    EXPECT_FALSE(r.equals(5, "SKM", 4)); // would reach byte 8
 }
 
 TEST(RtdFrames, ReaderNeverReadsPastTheEnd)
@@ -118,32 +189,81 @@
     // 2 + SIZE_MAX wraps round to 1, so a test that simply added the two would take this range as
     // valid.
     EXPECT_FALSE(r.has(2, SIZE_MAX));
-    EXPECT_EQ(CRtdByteReader(nullptr, 100).size(), 0u);
+    // The signed, wide and floating reads keep to the same end.
+    EXPECT_EQ(r.i8(6), 0);
+    EXPECT_EQ(r.i16(5), 0);
+    EXPECT_EQ(r.i32(3), 0);
+    EXPECT_EQ(r.u64(0), 0u);
+    EXPECT_EQ(r.f32(3), 0.0f);
+    EXPECT_EQ(r.f64(0), 0.0);
+    // Without data there is not even an empty range.
+    const CRtdByteReader oNull(nullptr, 100);
+    EXPECT_EQ(oNull.size(), 0u);
+    EXPECT_FALSE(oNull.has(0, 0));
+    EXPECT_EQ(oNull.u32(0), 0u);
+    EXPECT_FALSE(oNull.equals(0, "#SKM", 4));
 }
 
 TEST(RtdFrames, TaggedTimeStampConversion)
 {
     // The date comes out as the decimal number yyyymmdd and the time as milliseconds of the day.
     // The last row is 06:28:15, or 23295 s into its day; 999999999 ns are cut, not rounded, to 999
-    // ms, which gives 23295999.
+    // ms, which gives 23295999. The milliseconds since 1970 keep the ms part whatever bWithMs says.
     struct SCase {
         uint32_t nSeconds, nNanos;
         bool bWithMs;
         uint32_t nDate, nTime;
+        uint64_t nEpochMs;
     } const aCases[] = {
-        {1710504000, 0, true, 20240315, 43200000},
-        {1710504000, 999999999, false, 20240315, 43200000}, // attitude, profile: whole seconds
-        {1710504000, 999999999, true, 20240315, 43200999},  // depth, scope: with the ms part
-        {1709251199, 999999999, true, 20240229, 86399999},  // leap day, last ms
-        {0, 0, true, 19700101, 0},
-        {4294967295u, 999999999, true, 21060207, 23295999}, // seconds beyond 32-bit ms
+        {1710504000, 0, true, 20240315, 43200000, 1710504000000u},
+        // attitude, profile: whole seconds
+        {1710504000, 999999999, false, 20240315, 43200000, 1710504000999u},
+        // depth, scope: with the ms part
+        {1710504000, 999999999, true, 20240315, 43200999, 1710504000999u},
+        // leap day, last ms
+        {1709251199, 999999999, true, 20240229, 86399999, 1709251199999u},
+        {0, 0, true, 19700101, 0, 0},
+        // seconds beyond 32-bit ms
+        {4294967295u, 999999999, true, 21060207, 23295999, 4294967295999u},
     };
     for (const SCase &c : aCases) {
         uint32_t nDate = 0, nTime = 0;
         rtdNdfToLegacyTime(c.nSeconds, c.nNanos, c.bWithMs, nDate, nTime);
         EXPECT_EQ(nDate, c.nDate) << c.nSeconds;
         EXPECT_EQ(nTime, c.nTime) << c.nSeconds;
+        EXPECT_EQ(rtdNdfTimeMs(c.nSeconds, c.nNanos), c.nEpochMs) << c.nSeconds;
     }
+    // One nanosecond short of a millisecond counts as none.
+    EXPECT_EQ(rtdNdfTimeMs(1, 999999), 1000u);
+    EXPECT_EQ(rtdNdfTimeMs(1, 1000000), 1001u);
+}
+
+TEST(RtdFrames, WireFloatsTruncateIntoTheRange)
+{
+    const double dInf = std::numeric_limits<double>::infinity();
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    struct SCase {
+        double dValue;
+        int64_t nMin, nMax, nResult;
+    } const aCases[] = {
+        {12.9, -100, 100, 12},
+        {-12.9, -100, 100, -12}, // toward zero, not down
+        {100.5, -100, 100, 100},
+        {-100.5, -100, 100, -100},
+        {dInf, -100, 100, 100},
+        {-dInf, -100, 100, -100},
+        {dNaN, -100, 100, 0},
+        {dNaN, 5, 10, 0}, // 0 even where the range leaves it out
+        {9223372036854775808.0, INT64_MIN, INT64_MAX, INT64_MAX}, // 2^63, one too many
+    };
+    for (const SCase &c : aCases)
+        EXPECT_EQ(rtdTruncate(c.dValue, c.nMin, c.nMax), c.nResult) << c.dValue;
+
+    // From the bytes on: -20.5 and a quiet NaN.
+    const Bytes d = wireField(0xC1A40000u, 4);
+    EXPECT_EQ(rtdTruncate(CRtdByteReader(d.data(), d.size()).f32(1), -100, 100), -20);
+    const Bytes n = wireField(0x7FC00000u, 4);
+    EXPECT_EQ(rtdTruncate(CRtdByteReader(n.data(), n.size()).f32(1), -100, 100), 0);
 }
 
 TEST(RtdFrames, RefusalLinesOnlyWithFlagAndLogger)
